The known-difference test of ImportPageDifference moves the box only by even pixel counts and compares sizes only with a taller second picture. Check one-pixel moves too, and wider pages with either picture the larger, so that a mistake in halving or in counting the uncommon part gets caught.

The table moves the black box by 10 pixels across or down, or by twice kImportMatchRadius. All of these are even, so after the 2 x 2 halving the moved box still consists of pure black on pure white, and no case has an averaged edge. The size check at the end is a single call: an 800 x 600 blank against an 800 x 610 one, expecting 2,000. Nothing there varies the width or passes the larger picture first, so a figure that ignored extra columns, or counted only what the second picture has in excess, would still pass.

A move by one pixel produces the averaged edge. The box starts on even pixels and is 200 x 100, so moving it by one pixel across leaves one halved column at each end half black and half white, about 127 per channel. That is further than the tolerance of 48 from both colours, so those pixels find no match in the unmoved picture. Every pure pixel still finds its colour within the radius of 2. The figure is therefore 2 * 50 = 100 across and, by the same argument, 2 * 100 = 200 down. I prefer one pixel to an odd move such as 11, because at one pixel only the grey lines count and the expected value stays easy to derive.

For the sizes I turn the single call into a small table and compare each entry in both orders. The 800 x 610 entry keeps its 2,000. An 810 x 600 page must give 10 * 600 / 4 = 1,500, and an 810 x 610 page must give (810 * 610 - 800 * 600) / 4 = 3,525, which also pins that the corner outside both common sides counts once. All these sizes are even, so halving leaves no odd remainder to argue about.

I leave out a pair where one picture is wider and the other taller. The header says that every pixel outside the common part counts, but it does not settle whether the corner that neither picture has is included. The expected values rest on the documented rule, so ImportPageDifference itself should need no change.

@@ -68,6 +68,10 @@
         {"a shade within the tolerance", 0, 0, 0x000000 + kImportMatchTolerance * 0x010101, 0},
         {"moved 10 pixels across", 10, 0, kJobBlack, 2 * (5 - r) * (2 * 50 - 2 * r)},
         {"moved 10 pixels down", 0, 10, kJobBlack, 2 * (5 - r) * (2 * 100 - 2 * r)},
+        // The box starts on even pixels: moved by one, the line at each end of the move halves
+        // to a grey that matches neither the box nor the page.
+        {"moved 1 pixel across", 1, 0, kJobBlack, 2L * 50},
+        {"moved 1 pixel down", 0, 1, kJobBlack, 2L * 100},
         {"a shade beyond the tolerance", 0, 0, (kImportMatchTolerance + 1) * 0x010101, 2L * 100 * 50},
         // Every channel counts, each in its own place.
         {"red", 0, 0, 0xFF0000, 2L * 100 * 50},
@@ -94,8 +98,22 @@
     // Dropped: every pixel of the box, and the page's pixels it covers but those within r of
     // its sides.
     EXPECT_EQ(ImportPageDifference(reference, JobBlank(800, 600)), 100 * 50 + (100 - 2 * r) * (50 - 2 * r));
-    // Other sizes: what lies outside the common part counts, in halved pixels.
-    EXPECT_EQ(ImportPageDifference(JobBlank(800, 600), JobBlank(800, 610)), 800L * 10 / 4);
+    // Other sizes: what lies outside the common part counts, in halved pixels, whichever
+    // picture is the larger.
+    struct SizeCase {
+        const char* what;
+        int width, height;
+        long figure;
+    } sizes[] = {
+        {"taller", 800, 610, 800L * 10 / 4},
+        {"wider", 810, 600, 10L * 600 / 4},
+        {"taller and wider", 810, 610, (810L * 610 - 800L * 600) / 4},
+    };
+    for (const SizeCase& c : sizes) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ImportPageDifference(JobBlank(800, 600), JobBlank(c.width, c.height)), c.figure);
+        EXPECT_EQ(ImportPageDifference(JobBlank(c.width, c.height), JobBlank(800, 600)), c.figure);
+    }
 }
 
 TEST(ImportJobFigure, ReadsLimitsAndRefusesMalformedLines) {
